Reverse play adds up the sizes of the buffers of each frame it holds, but it does not notice when two held frames refer to the same buffer, as happens when a decoder shows one picture twice. That memory is then counted twice. The current and peak byte figures come out too high, and the frame cache is told to make more room than reverse play really uses. A buffer shared by held frames should count once, and stay counted until the last held frame that refers to it is taken. Frames that share nothing should count as they do today.

The byte count in this class is a running sum. `AccountLocked` adds `FrameBytes(f.frame)` for each frame of an arriving segment, and `TakeNewest` subtracts `FrameBytes(taken.frame)` when a frame leaves. `FrameBytes` walks the `buf` array of one `AVFrame` and adds up the `size` of each reference. It looks at one frame at a time, so nothing in this arithmetic can tell that two frames refer to the same memory.

The frames are reference-counted decoder frames, kept without copying the pixels. Some codecs can show an already decoded picture again, and the decoder then returns a second frame whose references point to the buffers of the first. Copies of a `VelaAVFrameWrap` go further and share the `AVFrame` itself. In both cases two entries in a segment cost the memory of one picture, while `bytes` grows by two.

The error does not stay inside the statistics. The count is what `ReserveLocked` passes to the cache as room held elsewhere, and the cache lets its own frames go until they and the reserved room fit together. Every byte counted twice can therefore push out a cached frame that a later step or seek would have used. `peakBytes` is derived from the same sum, so the figure one would use to judge the memory cost of reverse play is inflated too.

Suppose a segment holds frames A, B and C, oldest first, each with one buffer of 3,000,000 bytes, and C repeats the picture of B. Under the present lines `AccountLocked` brings `bytes` to 9,000,000, although only two buffers exist. Taking C gives 6,000,000, taking B gives 3,000,000, and taking A gives 0. With shared buffers counted once, the segment comes to 6,000,000. Taking C leaves 6,000,000, because B still keeps that buffer alive. Taking B then gives 3,000,000, and taking A gives 0.

The same thing can happen across a segment boundary. Say one frame X of 3,000,000 bytes is held, and an older segment arrives with two frames, the newer of which refers to the buffer of X. Today the sum is 9,000,000, and it should be 6,000,000. So it is not enough to look for repeats inside the arriving segment. The comparison has to begin with the buffers of all the frames already queued.

To recognise a shared buffer I use the address in the `data` field of the reference. `av_buffer_ref` copies that field together with `size`, so two references made from one buffer agree on both. Two buffers that are alive at the same time do not start at the same address. I prefer this to comparing the underlying `AVBuffer` pointer. If a frame's planes are separate references into one allocation, each with its own start and size, the pointer would merge them and lose bytes that are rightly counted today. The start address keeps them apart.

The reference count that libavutil offers is tempting, since a count of one would seem to mean that nobody else has the buffer. It answers the wrong question. It also includes references held outside this class, such as those in the frame cache. It misses copies of a wrapper as well, because they share one `AVFrame` through a `shared_ptr` and leave the buffer's count at one. What matters here is only whether another frame in `segments` refers to the buffer, so I look at exactly those frames.

The small building blocks are file-local. `ForEachBuffer` visits the non-null references of one frame and does nothing for a wrapper without a frame. `HeldBuffers` collects the start addresses for all queued segments. `SharedBytes` puts a frame's buffers into such a set and returns the bytes of those that were already in it. `FrameBytes` keeps its meaning and its result, and only its loop moves into the common visitor. A frame's contribution is then `FrameBytes` minus `SharedBytes`, which cannot go below zero, since the shared buffers are a subset of the frame's own.

In `AccountLocked` the set starts from the segments already queued and grows with each frame of the new one, which covers both repeats within the segment and repeats across the boundary. This relies on the segment not being in `segments` yet. If it were, each of its buffers would be found there and the segment would add nothing. `AddOlder` already accounts for the segment before it queues it, and since that order now carries meaning, I state it in a comment there as well as at the set itself.

In `TakeNewest` the matching step happens after the frame has been moved out and popped, so `HeldBuffers` covers only the frames that stay. A buffer that one of them still refers to is subtracted as zero, and a buffer that none refers to is subtracted in full. Adding and taking thus follow one rule: the first reference brings the bytes in, and the last one takes them out. I keep the existing clamp, because an unsigned wrap would turn a small accounting slip into an enormous byte count.

An alternative is a map from buffer to use count, kept as a member and updated on every add and take. That would make a take cheaper, but it adds state to the class that must be reset with every run. Building the set anew cannot go stale. Its cost is one pass over the held frames per take, with a few insertions for each. About two groups of pictures are held at a time, so probably one or two hundred frames, which I consider acceptable under the lock at playback rate.

For frames that share nothing, `SharedBytes` returns 0 and both expressions reduce to the sums used today. The frame counts are not touched either: a repeated picture is still a frame to show, so `frames` and `peakFrames` continue to include it. Callers do notice that `Bytes` and `PeakBytes`, and with them the reserved room, are lower when buffers are shared. I add a comment at `Bytes` saying that the result can be smaller than the sizes of the held frames added together.

One neighbouring figure remains to be checked. The cache has a separate room for the segment that the worker is still decoding, and that estimate is probably summed frame by frame. If so, the reservation for a segment with repeated pictures shrinks a little when the segment arrives here. That is harmless, because the cache is merely given back room that was never needed.

Tests should pin down the A, B, C sequence with its values after each take, including the step where taking C leaves the count unchanged. A second case should put the shared buffer across two segments and check both `Bytes` and `PeakBytes`. A third should use two copies of one wrapper, since these share the `AVFrame` and not only its buffers. A run of unshared frames should still give the plain sum and return to 0 once each frame is taken, and a wrapper without a frame should still count 0 bytes.

@@ -4,27 +4,73 @@
  * segment, and AddOlder appends the next older one, so time runs backwards through the deque. The
  * pending flag joins both sides: a request sets it, and AddOlder accepts a segment only while it
  * is set. The byte count and the cache reservation change together under the lock.
+ *
+ * Held frames may refer to the same buffer, as when a decoder shows one picture twice. Such a
+ * buffer is counted once: the first frame that refers to it adds its bytes, and taking the last
+ * one subtracts them.
  */
 #include "player/ReverseFrames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
+namespace {
+
+using Segments = std::deque<std::vector<ReverseFrames::Frame>>;
+
+// Buffers by the address where their data starts. References made from one buffer carry the same
+// address, and two buffers alive at the same time do not.
+using BufferSet = std::unordered_set<const uint8_t*>;
+
+// Calls visit(const AVBufferRef&) for each buffer of the frame; a wrapper without a frame has none.
+template <typename Visit>
+void ForEachBuffer(const VelaAVFrameWrap& f, Visit visit) {
+    const AVFrame* frame = f.GetFrame();
+    if (!frame) {
+        return;
+    }
+    for (const AVBufferRef* b : frame->buf) {
+        if (b) {
+            visit(*b);
+        }
+    }
+}
+
+// The buffers that the frames of these segments refer to.
+BufferSet HeldBuffers(const Segments& segments) {
+    BufferSet held;
+    for (const std::vector<ReverseFrames::Frame>& segment : segments) {
+        for (const ReverseFrames::Frame& f : segment) {
+            ForEachBuffer(f.frame, [&held](const AVBufferRef& b) { held.insert(b.data); });
+        }
+    }
+    return held;
+}
+
+// Adds the frame's buffers to `held` and returns the bytes of those that were in it already.
+size_t SharedBytes(const VelaAVFrameWrap& f, BufferSet* held) {
+    size_t shared = 0;
+    ForEachBuffer(f, [&shared, held](const AVBufferRef& b) {
+        if (!held->insert(b.data).second) {
+            shared += b.size;
+        }
+    });
+    return shared;
+}
+
+}  // namespace
+
 // Counts the whole allocated buffers, not the visible picture; a wrapper without a frame counts 0.
+// Buffers shared with other frames are included: the callers subtract SharedBytes.
 size_t ReverseFrames::FrameBytes(const VelaAVFrameWrap& f) {
-    const AVFrame* frame = f.GetFrame();
     size_t n = 0;
-    if (frame) {
-        for (const AVBufferRef* b : frame->buf) {
-            if (b) {
-                n += b->size;
-            }
-        }
-    }
+    ForEachBuffer(f, [&n](const AVBufferRef& b) { n += b.size; });
     return n;
 }
 
@@ -40,8 +86,11 @@
 }
 
 void ReverseFrames::AccountLocked(const std::vector<Frame>& segment) {
+    // The segment must not be queued yet, or each of its buffers would pass for a shared one.
+    BufferSet held = HeldBuffers(segments);
     for (const Frame& f : segment) {
-        bytes += FrameBytes(f.frame);
+        // `held` has the buffers of the queued segments and of this segment's earlier frames.
+        bytes += FrameBytes(f.frame) - SharedBytes(f.frame, &held);
     }
     frames += segment.size();
     peakBytes = std::max(peakBytes, bytes);
@@ -108,8 +157,12 @@
         std::vector<Frame>& newest = segments.front();
         taken = std::move(newest.back());
         newest.pop_back();
+        // The taken frame has left its segment, so `held` has the buffers of the frames that stay.
+        // A buffer that one of them shares with it is still held here and stays counted.
+        BufferSet held = HeldBuffers(segments);
+        const size_t unshared = FrameBytes(taken.frame) - SharedBytes(taken.frame, &held);
         // The clamp keeps the unsigned count from wrapping below zero.
-        bytes -= std::min(bytes, FrameBytes(taken.frame));
+        bytes -= std::min(bytes, unshared);
         --frames;
         ReserveLocked(false);
         if (newest.empty()) {
@@ -143,6 +196,7 @@
     }
     pending = false;
     last = isLast;
+    // Accounted before it is queued, so that its buffers are compared with the other segments'.
     if (!segment.empty()) {
         AccountLocked(segment);
         segments.push_back(std::move(segment));
@@ -154,6 +208,7 @@
     return resume;
 }
 
+// Can be less than the sizes of the held frames added together, since a shared buffer counts once.
 size_t ReverseFrames::Bytes() {
     std::lock_guard<std::mutex> guard(lock);
     return bytes;
